The reader tests leave gaps around the kind-6 character mode that a dot command starts. Among the control bytes that keep their meaning in that mode, the hard space, the hyphen and the silent byte 7 are not tried there. No case checks that the mode stays off once byte 13 or byte 20 has ended it, or that a 13 straight after the command ends it. The check that every read starts with plain characters also skips a read from a restored position. Please cover these cases, so that a regression cannot turn document text into command echo unnoticed.

The `CharacterMode` table describes a small state machine. A dot command such as `..X` switches the following characters from `SOOutChar` to `SOOutCharKind` with kind 6, and byte 13 or byte 20 switches them back. The present cases mostly look at a single transition. `ThirteenEndsKindSix` reads `..Xab\rcd` and stops checking after `cd`, and `TwentyEndsKindSix` has one plain `b` after the break. A reader that ended the mode only until the next line feed would satisfy both, although a host would then take ordinary document text for a command echo.

The control bytes have a similar gap. `ControlBytesUnchanged` says in its comment that control bytes keep their meaning in kind-6 mode, but its input holds only byte 9 and byte 18. The public header gives byte 0 as the hard space, code 6 variant 1, and byte 22 as the hyphen, code 3 variant 2. Nothing in that case would notice if either went out as a kind-6 character. The silent byte 7 matters too, because an implementation that echoes every byte in this mode would send it as `SOOutCharKind 7 6`.

For these bytes I prefer one `SpecialCharacters` test over several table rows. It runs 0, 9, 22, 7 and 13 through a single document, with a letter after each, so the letters show which mode is in force at every step. For `..Xa`, byte 0, `b`, the expected calls are the echo of `..X`, a kind-6 `a`, `SOOutSpecial 6 1` and a kind-6 `b`. The closing 13 sends nothing itself, and the `f` after it must be a plain character. The input contains a NUL, so the literal needs the `s` suffix, otherwise the string would end at that byte.

The transitions fit the existing table, since they are just a text and its calls. `..Xa\rb\nc\rd` must give a kind-6 `a` and then plain `b`, blank, `c` and `d`: neither the line feed nor the second 13 may bring the mode back. The counterpart for byte 20 is `..Xa\x14xyb\nc`, where `xy` is consumed as it already is in `TwentyEndsKindSix`, and `b`, the blank and `c` are all plain.

Two boundary inputs are worth a row each. In `..X\r\nb` the 13 follows the command directly, so the mode ends before it has carried any character. The line feed still finds an empty paragraph and gives `SOOutBreak 1 0`, and `b` is plain. This contrasts with `..X\nb`, where the test for reads already expects a kind-6 `b` when the host goes on. In `..X\x09\nb\rc` only a tab precedes the line feed. A tab is not a character of the paragraph, so I expect the tab, a paragraph break, and `b` still in kind 6 until the 13.

The last gap is in `EveryReadStartsWithPlainCharacters`. It shows that a read after a stopped one begins plain, but the position is always reached by reading on. The header promises that a read can begin at any saved position, and `Session` offers `save` and `restore` for exactly this protocol. The hardest starting point is an instance whose previous read finished with the mode still on, and `going_on` is in that state: its `b` goes out with kind 6 and no 13 follows in the text.

So I save the position of `stopped` after its first read, before the second read moves past it, and restore that block into `going_on` at the end. Both sessions hold the same document, so the position is valid in either. The read must then give `later_call()`, a plain `b` and the end of the text. I expect no margins again, because `going_on` has already had its first read. Restoring into `stopped` itself would be weaker, because its last read is already plain.

Nothing in the filter has to change, and the existing expectations stay as they are. All the new expectations rest on rules that the header or the neighbouring cases state. I deliberately leave out stopping at a byte 20, because these cases do not show whether the two bytes after it are consumed before or after the host's answer.

@@ -44,6 +44,29 @@
                                  text_end()}));
 }
 
+TEST(SpecialCharacters, KeepTheirCodesInKindSixMode) {
+    // Only the letters change their routine; the 13 sends nothing but ends the mode.
+    Session s(
+        doc("..Xa\x00"
+            "b\x09"
+            "c\x16"
+            "d\x07"
+            "e\x0d"
+            "f"s));
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(),
+                                 kind6("..X"),
+                                 kind6("a"),
+                                 {"SOOutSpecial 6 1"},
+                                 kind6("b"),
+                                 {"SOOutSpecial 1 1"},
+                                 kind6("c"),
+                                 {"SOOutSpecial 3 2"},
+                                 kind6("de"),
+                                 chars("f"),
+                                 text_end()}));
+}
+
 class CharacterMode : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CharacterMode, FollowsDotCommandsAndBytesThirteenAndTwenty) {
@@ -57,6 +80,12 @@
     ::testing::Values(
         // "..X" answers 1: the rest of the line goes out with kind 6 until a 13.
         TextCase{"ThirteenEndsKindSix", "..Xab\rcd", cat({kind6("..X"), kind6("ab"), chars("cd"), text_end()})},
+        // Neither a line feed nor another 13 brings it back.
+        TextCase{"StaysEndedAfterThirteen", "..Xa\rb\nc\rd",
+                 cat({kind6("..X"), kind6("a"), chars("b cd"), text_end()})},
+        // A 13 right after the command ends it before any character.
+        TextCase{"ThirteenRightAfterCommand", "..X\r\nb",
+                 cat({kind6("..X"), {"SOOutBreak 1 0"}, chars("b"), text_end()})},
         // Control bytes keep their meaning in kind-6 mode; only ordinary bytes change.
         TextCase{"ControlBytesUnchanged",
                  "..Xa\x09\x12"
@@ -67,6 +96,11 @@
                  cat({kind6("..X"), kind6("a"), {"SOOutChar 32"}, kind6("b"), chars("c"), text_end()})},
         TextCase{"TwentyEndsKindSix", "..Xa\x14xyb",
                  cat({kind6("..X"), kind6("a"), {"SOOutBreak 1 0"}, chars("b"), text_end()})},
+        TextCase{"StaysEndedAfterTwenty", "..Xa\x14xyb\nc",
+                 cat({kind6("..X"), kind6("a"), {"SOOutBreak 1 0"}, chars("b c"), text_end()})},
+        // A tab is no character of the paragraph here either; the break keeps kind 6.
+        TextCase{"TabAloneStillBreaks", "..X\x09\nb\rc",
+                 cat({kind6("..X"), {"SOOutSpecial 1 1", "SOOutBreak 1 0"}, kind6("b"), chars("c"), text_end()})},
         // A dot command that answers 0 leaves plain characters.
         TextCase{"HeadLeavesPlainCharacters", "..HEAD7Xab", cat({kind6("..HEAD7X"), chars("ab"), text_end()})},
         TextCase{"HighBytesKeepTheirValues", "..X\x7f\x80\xe9\xff", cat({kind6("..X\x7f\x80\xe9\xff"), text_end()})}),
@@ -80,6 +114,7 @@
     stopped.host.break_answer = 1;
     ASSERT_EQ(stopped.read(), 0);
     EXPECT_EQ(stopped.host.calls, cat({first_call(), kind6("..X"), {"SOOutBreak 1 0"}}));
+    const auto after_break = stopped.save();
     stopped.host.clear();
     EXPECT_EQ(stopped.read(), 0);
     EXPECT_EQ(stopped.host.calls, cat({later_call(), chars("b"), text_end()}));
@@ -87,6 +122,13 @@
     Session going_on(doc(text));
     EXPECT_EQ(going_on.read(), 0);
     EXPECT_EQ(going_on.host.calls, cat({first_call(), kind6("..X"), {"SOOutBreak 1 0"}, kind6("b"), text_end()}));
+
+    // That read ended with kind 6 still on; a read from a restored position
+    // starts with plain characters all the same.
+    going_on.restore(after_break);
+    going_on.host.clear();
+    EXPECT_EQ(going_on.read(), 0);
+    EXPECT_EQ(going_on.host.calls, cat({later_call(), chars("b"), text_end()}));
 }
 
 }  // namespace
